On Windows, replacing an existing output file can destroy it. If the system moves the old file aside but then cannot put the new one in its place, `Commit` returns false after deleting the temporary file, and both the old and the new contents may be gone. A failed replacement should give the old file its name back. If that is impossible, the old contents must survive beside it under the usual `.morvantel-` naming. Helper files that another program holds only briefly should still get removed, at the cost of a short wait.

`Commit` flushes and closes the temporary file and then puts it in place in one of two ways. A target that this conversion created is overwritten by `MoveFileExW`. A target that existed before goes through `ReplaceFileW`, because that call carries the old file's attributes, access control list and creation time over to the new one. The second path is the one that worries me, because there the old file holds something a user wrote.

`ReplaceFileW` does not work as one indivisible step. It moves the old file out of the way and then renames the new one, and its documentation describes failures that happen between those two steps. The present call passes `nullptr` as the backup name. For that case the documentation of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that the replaced file no longer exists, while the replacement still has its original name.

What `Commit` does next turns this into data loss. Any failure leads to `Abandon`, which deletes `m_temporaryPath`. After that particular error, the temporary file is the only complete copy of anything: the old contents are already gone, and we delete the new ones ourselves. The header promises that after a false result the target stays as it was, and the conversion code relies on the result of `Commit` and `CommitAll` to report failure. So the user would see an ordinary error message about a file that has vanished.

Take a target `C:\docs\notes.txt` with a temporary file `.notes.txt.morvantel-Ab3xYz` beside it. Suppose a virus scanner opens the temporary file just as it is closed, without sharing deletion, and the second rename fails. Under the present lines, `notes.txt` may already be gone, `moved` is false, and `Abandon` tries to delete the temporary file. If the scanner has let go by then, neither file is left. If it has not, the single `DeleteFileW` fails and the new contents stay under the odd name, but the old ones are still lost.

The remedy that the API itself offers is the backup name. With one, the old file is moved to a name that we chose, so there is always a name under which it can be found. In the same example, the old file becomes something like `.notes.txt.morvantel-q7LmN2`. When the second rename fails, I move that file back to `notes.txt` and return false. `Abandon` then removes the temporary file, and the folder is as it was before.

I consider two alternatives. One is to keep `nullptr` and, on the dangerous error, finish the job by renaming the temporary file over the free name. That would save the new contents, but it depends on reading the error code correctly, and if the rename fails again the old contents are still gone. The other is to skip `ReplaceFileW` and do both renames by hand. That gives control over each step, but it loses the access control list and creation time, which are the reason for using `ReplaceFileW` here at all.

The backup name needs some care. As far as I know, `ReplaceFileW` overwrites a file that already has the backup name, so I only accept a name for which `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. A small race remains between that check and the call, but with six random characters out of 62 it is not a practical concern. Reserving the name with an empty file would close the race, but then a leftover placeholder could be mistaken for the old contents, which is worse.

The backup uses the same pattern as the temporary file: a dot, the target's name, `.morvantel-` and six random characters. That keeps it recognisable, and it is exactly as long as the temporary name, so a target whose temporary name just fits the limit on file names does not start failing because of a longer backup name. `Begin` currently builds these names inline, so I move that into `SiblingNames` and use it from both places. The letters, the 100 attempts and the resulting pattern stay the same, and `Begin` still returns a replacement that is not open when the path has no backslash.

For the restore, I do not branch on the error from `ReplaceFileW`. After any failure I try to move the backup name to the target name without `MOVEFILE_REPLACE_EXISTING`. If the old file was never moved, the backup does not exist and the attempt ends at once. If another program has created a new file under the target's name in the meantime, the move fails and that file is left alone. In that second case the old contents stay under the backup name, which is the best available outcome, because nothing in `Abandon` knows that name or deletes it.

The most likely reason for a failure half way is a program holding one of the files for a moment, and the same hold can defeat the cleanup. `RetryWhileHeld` therefore repeats a rename or delete when it fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. It makes five attempts with 20 milliseconds between them, so at most 80 milliseconds are spent waiting per call. Any other error ends it immediately. I use it for the restore, for deleting the backup after success, and for deleting the temporary file in `Abandon`.

I deliberately do not retry `ReplaceFileW` itself. After a failure, the old file may or may not have moved, and repeating the call from an unknown state would complicate the one guarantee I want. Restoring and reporting failure is simple to reason about, and the caller can run the conversion again.

There is a new situation after success: the old file still exists under the backup name and has to be deleted. If a program keeps it open in a way that refuses deletion for longer than the retries last, it remains beside the output. I still return true then, because the new file is in place and complete, and reporting a failure would be wrong. The same leftover appears if the process is killed between the replacement and the deletion, and its name shows where it came from. If no unused name can be found, `ReplaceKeepingOld` returns false before anything is touched.

The path for a target that this conversion created stays on `MoveFileExW`. That file holds nothing anybody wrote, `Abandon` removes it on failure anyway, and a backup of it would only be another file to clean up. The comment in `Commit` says why the two cases differ, and the comment at the head of the source mentions the backup name.

Tests should pin down two things. After a successful replacement of an existing file, the folder should hold only the target with the new contents, with no `.morvantel-` file left. For a failure, a test can open the target from outside without sharing deletion between `Begin` and `Commit`, then check that the result is false and the target still has its old contents. The temporary file should be gone too, whether or not that handle has been closed by then. A failure exactly between the two renames is hard to force from outside, so that branch has to rest mostly on review.

@@ -1,6 +1,7 @@
 // FileSystem.h on Windows: handles from CreateFileW, read and written with ReadFile and WriteFile,
 // so that bytes pass exactly, whatever the C run time would do to text. A replacement is written
 // with CREATE_NEW and FlushFileBuffers and put in place with ReplaceFileW or MoveFileExW.
+// ReplaceFileW gets a backup name, so that a failure half way never costs the old contents.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -22,6 +23,16 @@
 // that the identity check, not a sharing violation, decides; and an input may be a log file that
 // another program is still writing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The random part of a temporary name is made of these, and this many names are tried.
+constexpr wchar_t kNameLetters[] =
+    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kNameAttempts = 100;
+
+// How often, and how many milliseconds apart, a file that another program holds open is tried.
+// A virus scanner or indexer lets go of a new file quickly; nobody should wait long for others.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPause = 20;
 
 // The name that CreateFileW should get for a UTF-8 path. Classic Win32 paths end at MAX_PATH (260
 // units with the terminating zero, counted on the absolute path). A path that reaches that is made
@@ -52,6 +63,88 @@
 }
 
 File::Native Adopt(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// Makes names for the files that a replacement puts beside its target for a while:
+// ".<name>.morvantel-" and six random characters, in the target's folder.
+class SiblingNames {
+public:
+    explicit SiblingNames(const std::wstring& targetPath) {
+        const std::size_t slash = targetPath.rfind(L'\\');
+        if (slash != std::wstring::npos) {
+            m_prefix = targetPath.substr(0, slash + 1) + L'.' + targetPath.substr(slash + 1) +
+                       L".morvantel-";
+        }
+    }
+
+    // False for a path without a folder, beside which nothing can be named.
+    bool IsValid() const { return !m_prefix.empty(); }
+
+    std::wstring Next() {
+        std::wstring path = m_prefix;
+        for (int i = 0; i < 6; ++i) {
+            path += kNameLetters[m_pick(m_random)];
+        }
+        return path;
+    }
+
+private:
+    std::wstring m_prefix;
+    std::random_device m_random;
+    std::uniform_int_distribution<std::size_t> m_pick{0, std::size(kNameLetters) - 2};
+};
+
+// A name beside the target that no file has; empty when none was found.
+std::wstring UnusedSiblingPath(const std::wstring& targetPath) {
+    SiblingNames names(targetPath);
+    for (int attempt = 0; names.IsValid() && attempt < kNameAttempts; ++attempt) {
+        std::wstring path = names.Next();
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Makes a call that renames or deletes a file, again after a pause while it fails in the way that
+// it does when another program holds the file open. Any other failure is final at once.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kHeldAttempts ||
+            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        ::Sleep(kHeldPause);
+    }
+}
+
+// Puts the file at temporaryPath in place of the one at targetPath. ReplaceFileW moves the old
+// file away before it renames the new one; if it fails in between without a backup name, the old
+// file is gone. With one, the old file is still there and gets its own name back.
+bool ReplaceKeepingOld(const std::wstring& targetPath, const std::wstring& temporaryPath) {
+    // ReplaceFileW would overwrite a file that has the backup name already.
+    const std::wstring backupPath = UnusedSiblingPath(targetPath);
+    if (backupPath.empty()) {
+        return false;
+    }
+    if (::ReplaceFileW(targetPath.c_str(), temporaryPath.c_str(), backupPath.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new file is in place; an old one that cannot be removed does not change that.
+        RetryWhileHeld([&] { return ::DeleteFileW(backupPath.c_str()); });
+        return true;
+    }
+    // Fails at once, and harmlessly, when the old file was never moved. It overwrites nothing that
+    // has taken the name meanwhile: the old contents then stay under the backup name.
+    RetryWhileHeld([&] {
+        return ::MoveFileExW(backupPath.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    return false;
+}
 
 }  // namespace
 
@@ -230,23 +323,14 @@
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
         return replacement;
     }
-    const std::size_t slash = targetPath.rfind(L'\\');
-    if (slash == std::wstring::npos) {
+    SiblingNames names(targetPath);
+    if (!names.IsValid()) {
         return replacement;
     }
-    const std::wstring prefix =
-        targetPath.substr(0, slash + 1) + L'.' + targetPath.substr(slash + 1) + L".morvantel-";
-    constexpr wchar_t kLetters[] =
-        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kLetters) - 2);
     // CREATE_NEW never takes an existing file; a name that is taken already gets another try,
     // and anything else (a folder the user may not write, a name too long) ends the attempt.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring temporaryPath = prefix;
-        for (int i = 0; i < 6; ++i) {
-            temporaryPath += kLetters[pick(random)];
-        }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::wstring temporaryPath = names.Next();
         File temporary(Adopt(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (temporary.IsOpen()) {
@@ -295,7 +379,8 @@
     // The contents must be on the disk before the new name is: otherwise a crash soon after the
     // rename can leave an empty or partly written file under the output's name. A file that
     // existed is replaced with ReplaceFileW, which gives the new file the old one's attributes,
-    // access control list and creation time; one that this conversion made has nothing to keep.
+    // access control list and creation time, and its contents are kept until the new file is in
+    // place; one that this conversion made has nothing to keep.
     if (!m_temporary.Flush() || !m_temporary.Close()) {
         Abandon();
         return false;
@@ -303,8 +388,7 @@
     const bool moved = m_targetCreated
                            ? ::MoveFileExW(m_temporaryPath.c_str(), m_targetPath.c_str(),
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                           : ::ReplaceFileW(m_targetPath.c_str(), m_temporaryPath.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+                           : ReplaceKeepingOld(m_targetPath, m_temporaryPath);
     if (!moved) {
         Abandon();
         return false;
@@ -317,9 +401,10 @@
 void Replacement::Abandon() {
     m_temporary = File();
     if (!m_temporaryPath.empty()) {
-        // A file that cannot be removed is left behind under its recognisable name; the failure
-        // being reported already is the one that matters.
-        ::DeleteFileW(m_temporaryPath.c_str());
+        // The program that kept the file from being renamed may hold it for a moment longer. A
+        // file that cannot be removed even so is left behind under its recognisable name; the
+        // failure being reported already is the one that matters.
+        RetryWhileHeld([&] { return ::DeleteFileW(m_temporaryPath.c_str()); });
         m_temporaryPath.clear();
     }
     if (m_targetCreated) {
